A dry run spends more work on its bookkeeping than the answers need. Recording a signature write compares its name with the names already touched, one after another, so the cost of a large update grows with the square of the number of signatures. Comparing recorded content with what the mail client holds always asks for a full Unicode comparison, even when both texts are byte for byte the same or are plain ASCII. Make recording writes, listing them and judging the changes cheaper. The plans, their order and the recorded content must stay exactly as they are.

The preview records every create and delete in two members: `touched_`, which keeps the order of first writes, and `written_`, a map from name to content. `write` decides whether a name is new by running `std::find` over `touched_`, and then calls `insert_or_assign` on the map. The first step is linear in the names recorded so far, and the second searches for the same name again. For an update that writes 200 distinct signatures, the vector search alone makes 0 + 1 + … + 199 = 19900 name comparisons.

That vector search answers a question the map can already answer. The comment on `write` states that each name is in both containers, once, so a name is in `touched_` exactly when it is in `written_`. I can therefore do one `lower_bound` in `written_`. If it lands on the name, I assign the content and return. Otherwise I append the name to `touched_` and insert into the map at the position just found, using `emplace_hint`. With 200 names, such a search needs about eight comparisons. A repeated write also no longer builds a `std::string` key just to find an existing entry.

I considered keeping a separate set of seen names, but that would be a third container to keep in step, and the map already does its job. Dropping `touched_` and iterating the map is not possible either, because the map sorts by name and the order of first writes would be lost. The lookup by `std::string_view` needs no temporary string, since `written_` is declared with `std::less<>`.

The other cost is in `changes`. When both texts are non-empty, it calls `canonicallyEqual(before, *after)`, which is documented as comparing both texts in NFC-normalised form. Signature content is HTML and may be long, and on a repeated dry run most signatures are probably unchanged, so the usual case normalises two identical texts. It remains to be checked whether `canonicallyEqual` has a shortcut of its own. Even if it does for identical bytes, testing first costs little, because `std::string_view` equality compares the lengths before any content.

Two answers need no normalisation. Identical bytes are always equal, and this holds for text that is not valid UTF-8 too, since such text is documented as equal to its byte-identical twin. Two texts that are both pure ASCII are equal only when their bytes are, because NFC leaves ASCII unchanged. It matters that both sides are ASCII: the Kelvin sign U+212A normalises to the letter K, so an ASCII text can be equivalent to a non-ASCII one. That mixed case must still reach `canonicallyEqual`, as must any other pair that neither shortcut settles.

Take `"<p>Sales</p>"` before and after. Today `canonicallyEqual` is asked and the plan is `leave`; with the new check the byte comparison gives `leave` directly. With `"<p>Sales</p>"` before and `"<p>Support</p>"` after, the plan is `change` in both versions, but now two ASCII scans at most settle it. With `"<p>Café</p>"` composed on one side and spelled with a combining accent on the other, the bytes differ and neither text is ASCII, so the full comparison still runs and the plan is still `leave`.

`writes` copies each name and its content into a vector whose final size is known from `touched_`. Reserving that size avoids the reallocations on the way. This is a small gain next to the other two, but it belongs to the same path, because the dry run asks for both `changes` and `writes`. I leave the protocol's `holds` alone: it could perhaps spare a read in `changes`, but it answers false when it does not know, and its cost in the real script objects would have to be checked first.

A test should pin down the order and the single listing of names: create B, create A, delete B must give B without content and then A with its content. For the comparison, it should cover identical text, differing ASCII text, accents encoded differently, and a Kelvin sign against a plain K, expecting `leave`, `change`, `leave` and `leave`. These outcomes hold today as well, so the same cases guard the behaviour on both sides.

@@ -12,6 +12,24 @@
 #include "outlook/OutlookHandler.h"
 
 namespace quillary::admin {
+
+namespace {
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The answer of canonicallyEqual(), without normalising where the bytes alone settle it: the same
+// bytes are always equal, and normalising leaves ASCII as it is. Both texts must be ASCII for
+// that, since a few other characters normalise to ASCII ones (the Kelvin sign to K).
+bool sameContent(std::string_view before, std::string_view after) {
+    if (before == after) return true;
+    if (isAscii(before) && isAscii(after)) return false;
+    return canonicallyEqual(before, after);
+}
+
+}  // namespace
 
 // Holds a reference to its client, which must outlive it.
 class PreviewMailClient::Script final : public AppleScriptProtocol {
@@ -65,13 +83,17 @@
 
   private:
     // Keeps touched_ and written_ in step: each name is in both, once. That is why writes() and
-    // changes() may use at(). The vector is needed because the map sorts by name and would lose
-    // the order.
+    // changes() may use at(), and why one search of the map also tells whether the vector has the
+    // name. The vector is needed because the map sorts by name and would lose the order.
     void write(std::string_view name, std::optional<std::string> content) {
-        auto& touched = client_.touched_;
-        if (std::find(touched.begin(), touched.end(), name) == touched.end())
-            touched.emplace_back(name);
-        client_.written_.insert_or_assign(std::string(name), std::move(content));
+        auto& written = client_.written_;
+        const auto place = written.lower_bound(name);
+        if (place != written.end() && place->first == name) {
+            place->second = std::move(content);
+            return;
+        }
+        client_.touched_.emplace_back(name);
+        written.emplace_hint(place, std::string(name), std::move(content));
     }
     // Answers as if the selector had succeeded, so the caller carries on, and notes its name.
     Answer withhold(const char* selector) {
@@ -100,6 +122,7 @@
 
 std::vector<std::pair<std::string, std::optional<std::string>>> PreviewMailClient::writes() const {
     std::vector<std::pair<std::string, std::optional<std::string>>> result;
+    result.reserve(touched_.size());
     for (const auto& name : touched_) result.emplace_back(name, written_.at(name));
     return result;
 }
@@ -122,7 +145,7 @@
         } else {
             // Text that differs only in how accents are encoded, such as one composed character
             // against a letter with a combining accent, counts as the same and gives leave.
-            result.push_back({name, canonicallyEqual(before, *after) ? Plan::leave : Plan::change});
+            result.push_back({name, sameContent(before, *after) ? Plan::leave : Plan::change});
         }
     }
     return result;
